In the help bubble, the text of a help entry always wraps at the same narrow width. A long text can therefore make the bubble taller than the screen. The bubble is then pushed up until its top edge, with the title and shortcut, lies above the screen. A long help text should use a wider bubble when the usual width makes it too tall. If a bubble still cannot fit, its top should stay on screen so that reading can start at the beginning. Bubbles that fit today should keep their size, position and line breaks.

PlaceBubble measures the text of a help entry with DT_WORDBREAK and a wrapping limit of kEntryWidth, which is 250. PaintText then draws the text with the same limit. The number of lines therefore depends only on the text and the font, and nothing reacts when the result is taller than the screen. The height is the first row plus the text plus 3 plus twice kEntryMargin, whatever fullHeight is.

The position rules then make the result worse. PlaceBubble first turns a negative y into 3. Afterwards it checks whether y + height passes fullHeight, and if so it sets y to fullHeight - height - 3. For a bubble taller than fullHeight - 3 that value is negative, and no later check corrects it. The part that leaves the screen is the top, which holds the title, the shortcut and the first lines of the text.

Take a usable height of 600, a screen width of 800, a first row of 14 and a text that wraps to 50 lines of 14 at width 250. The height is 14 + 700 + 3 + 16 = 733. If the bubble is centred, y starts at (600 - 733) / 2 = -66 and is raised to 3. The bottom check then moves it to 600 - 733 - 3 = -136. The title is drawn at 4 inside the window, so it lands at -132 and cannot be seen.

Most screens have much more horizontal room than 250, so the natural remedy is a wider text column. I start at kEntryWidth and widen in steps of 50 only while the bubble is too tall. An entry that fits at 250 stops at the first measurement and keeps its present shape. Simply raising kEntryWidth would be shorter, but it would rewrap ordinary entries as well, and a very long text could still run off the screen.

The condition for fitting is that the height plus 3 is at most fullHeight. That is exactly the limit up to which the present position rules always keep the whole bubble on the screen, so no bubble within that limit changes its width. The number 3 is already the gap used by both vertical rules. I give it a name, because the layout and the position now have to agree on it.

Suppose the same text wraps to 42 lines at 300 and to 36 lines at 350. At 300 the height is 14 + 588 + 3 + 16 = 621, which is still too much. At 350 it is 14 + 504 + 3 + 16 = 537, and 540 is within 600, so the column settles at 350. The centred y is (600 - 537) / 2 = 31, the bottom edge is at 568, and the title is visible.

The column must not grow past the screen. I limit it to SM_CXSCREEN less the two side margins, which is 784 on the 800 wide screen, so the last column tried there is 750. That makes at most eleven measurements, from 250 to 750, and only for a text that does not fit at 700. The cost is small for a popup that opens after a hover, so I see no reason for a cleverer search.

Some texts do not get shorter in a wider column, for example one with many explicit line breaks. With 60 such lines the height is 14 + 840 + 3 + 16 = 873 at each width. Today the centred bubble ends at y = 600 - 873 - 3 = -276. I therefore run the bottom check first and the check for a negative y last, which leaves this bubble at 3 with its end below the screen. For a height up to fullHeight - 3 the two orders give the same y, so this swap only affects bubbles that are too tall. It applies to captions too, because both kinds of bubble share these position rules.

The width of the box still comes from the measured text and not from the column. Measure returns the size that DT_CALCRECT reports, so a text of short lines keeps a narrow box even when its column has grown to 750. The title and shortcut keep their own limits, and the rule that compares their row with the text width stays as it is.

The chosen column also has to reach PaintText. If painting kept 250 while the box was sized for 350, the text would wrap into more lines than the box has room for. Storing the column in the manager would need a new member in the class declaration, which other files include. Both functions already measure the entry separately with the same fonts, so I move that measuring into one local function that returns the sizes, the column and the height. The present comment asks for the two to stay in step, and sharing the calculation achieves that.

The function reads the screen metrics itself, so both callers get the same limits from the same source. Each caller still chooses its fonts in the way it does now, and the drawing offsets do not change. A title 60 wide still puts the shortcut at 80, and a first row of 14 still puts the text at 21. An entry with a text of 240 by 42, a title of 60 and a shortcut of 40 still gives a bubble of 256 by 75.

A test should open a bubble for a short entry and check that its size stays the same. It should then open one whose text overflows at 250 and check that the window is wider, that its top is not negative and that its bottom is within SM_CYFULLSCREEN. A third entry with more explicit lines than the screen can hold should have its top at 3. The callers of Show and Arm need no change, since the manager's interface stays the same.

@@ -4,7 +4,8 @@
  * creation parameter. From there window messages do the work: WM_NCCREATE stores the manager,
  * WM_SHOWWINDOW sizes and places the popup, WM_NCPAINT fills it, WM_PAINT writes the text and
  * WM_DESTROY resets the state. m_pEntry must be settled before the window is created, since
- * measuring and painting both read it.
+ * measuring and painting both read it. A help text that would make the popup taller than the screen
+ * is wrapped in a wider column; LayOutEntry picks the column for measuring and painting alike.
  */
 #include "ui/help/bubble_help.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kEntryWidth = 250;
+// How much the text column of an entry grows at a time while the bubble is too tall for the screen.
+constexpr int kEntryWidthStep = 50;
+// Kept free above or below a bubble that had to be moved back onto the screen.
+constexpr int kScreenGap = 3;
 constexpr int kShortcutWidth = 500;
 constexpr int kCaptionWidth = 500;
 constexpr int kEntryMargin = 8;
@@ -55,6 +60,39 @@
   RECT r = {x, y, x + width, y + height};
   DrawText(dc, text, text.GetLength(), &r, DT_NOPREFIX | extra);
   SelectObject(dc, old);
+}
+
+// The measured parts of a help entry. PlaceBubble sizes the box from it and PaintText draws by it.
+struct EntryLayout {
+  HFONT shortcutFont;
+  SIZE title;
+  SIZE shortcut;
+  SIZE text;
+  int rowHeight;  // the first row, shared by title and shortcut
+  int column;     // the wrapping limit of the text
+  int height;     // the whole bubble
+};
+
+// Wraps the text at kEntryWidth and widens the column only while the bubble is too tall. A text that
+// does not fit at any width gets the widest column the screen has room for.
+EntryLayout LayOutEntry(HDC dc, HFONT normal, HFONT bold, HFONT italic, const HelpEntry& entry) {
+  const int fullHeight = GetSystemMetrics(SM_CYFULLSCREEN);
+  const int widest = GetSystemMetrics(SM_CXSCREEN) - 2 * kEntryMargin;
+  EntryLayout layout{};
+  layout.shortcutFont = entry.shortcut.IsEmpty() ? normal : italic;
+  layout.title = Measure(dc, bold, entry.title, kEntryWidth, fullHeight, 0);
+  layout.shortcut = Measure(dc, layout.shortcutFont, entry.shortcut, kShortcutWidth, fullHeight, 0);
+  layout.rowHeight = std::max<int>(layout.title.cy, layout.shortcut.cy);
+  layout.column = kEntryWidth;
+  for (;;) {
+    layout.text = Measure(dc, normal, entry.text, layout.column, fullHeight, DT_WORDBREAK);
+    // With a first row 14 high and text 42, the height is 14 + 42 + 3 + 16 = 75.
+    layout.height = layout.rowHeight + layout.text.cy + 3 + 2 * kEntryMargin;
+    if (layout.height + kScreenGap <= fullHeight) break;
+    if (layout.column + kEntryWidthStep > widest) break;
+    layout.column += kEntryWidthStep;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -249,15 +287,11 @@
   HDC dc = GetDC(bubble);
   int width = 0, height = 0;
   if (m_pEntry) {
-    const SIZE title = Measure(dc, bold, m_pEntry->title, kEntryWidth, fullHeight, 0);
-    const SIZE shortcut = Measure(dc, m_pEntry->shortcut.IsEmpty() ? normal : italic, m_pEntry->shortcut,
-                                  kShortcutWidth, fullHeight, 0);
-    const SIZE text = Measure(dc, normal, m_pEntry->text, kEntryWidth, fullHeight, DT_WORDBREAK);
+    const EntryLayout layout = LayOutEntry(dc, normal, bold, italic, *m_pEntry);
     // Title and shortcut share the first row. With a title 60 wide, a shortcut 40 and text 240,
-    // the width is max(240, 60 + 40 + 16) + 16 = 256; with rows 14 high and text 42, the height is
-    // 14 + 42 + 3 + 16 = 75.
-    width = std::max<int>(text.cx, title.cx + shortcut.cx + 16) + 2 * kEntryMargin;
-    height = std::max<int>(title.cy, shortcut.cy) + text.cy + 3 + 2 * kEntryMargin;
+    // the width is max(240, 60 + 40 + 16) + 16 = 256.
+    width = std::max<int>(layout.text.cx, layout.title.cx + layout.shortcut.cx + 16) + 2 * kEntryMargin;
+    height = layout.height;
   } else {
     const SIZE caption = Measure(dc, normal, m_Caption, kCaptionWidth, fullHeight, DT_WORDBREAK);
     width = caption.cx + 2 * kCaptionMargin;
@@ -279,11 +313,12 @@
     x = (screenWidth - width) / 2;
     y = (fullHeight - height) / 2;
   }
-  if (y < 0) y = 3;
   // Pushes the bubble back inside the right edge: x 900 with width 256 on a screen 1024 wide
   // becomes 768.
   if (x + width > screenWidth) x = screenWidth - width;
-  if (y + height > fullHeight) y = fullHeight - height - 3;
+  if (y + height > fullHeight) y = fullHeight - height - kScreenGap;
+  // The top edge comes last: a bubble taller than the screen loses its end, not its beginning.
+  if (y < 0) y = kScreenGap;
   MoveWindow(bubble, x, y, width, height, TRUE);
 }
 
@@ -329,17 +364,15 @@
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColour = SetTextColor(dc, RGB(0, 0, 0));
   if (m_pEntry) {
-    // Measured again with the fonts and limits of PlaceBubble, and the two must stay in step. A
+    // The same layout as in PlaceBubble, so the text wraps as it did when the box was sized. A
     // title 60 wide puts the shortcut at x = 8 + 60 + 12 = 80; a first row 14 high puts the text
     // at y = 4 + 14 + 3 = 21.
-    const SIZE title = Measure(dc, bold, m_pEntry->title, kEntryWidth, fullHeight, 0);
-    HFONT shortcutFont = m_pEntry->shortcut.IsEmpty() ? normal : italic;
-    const SIZE shortcut = Measure(dc, shortcutFont, m_pEntry->shortcut, kShortcutWidth, fullHeight, 0);
+    const EntryLayout layout = LayOutEntry(dc, normal, bold, italic, *m_pEntry);
     Draw(dc, bold, m_pEntry->title, kEntryMargin, 4, kEntryWidth, fullHeight, 0);
-    Draw(dc, shortcutFont, m_pEntry->shortcut, kEntryMargin + title.cx + 12, 4, kShortcutWidth, fullHeight,
-         0);
-    Draw(dc, normal, m_pEntry->text, kEntryMargin, 4 + std::max<int>(title.cy, shortcut.cy) + 3, kEntryWidth,
-         fullHeight, DT_WORDBREAK);
+    Draw(dc, layout.shortcutFont, m_pEntry->shortcut, kEntryMargin + layout.title.cx + 12, 4, kShortcutWidth,
+         fullHeight, 0);
+    Draw(dc, normal, m_pEntry->text, kEntryMargin, 4 + layout.rowHeight + 3, layout.column, fullHeight,
+         DT_WORDBREAK);
   } else {
     Draw(dc, normal, m_Caption, kCaptionMargin, 2, kCaptionWidth, fullHeight, DT_WORDBREAK);
   }
